FLAC files encoded from WAV or AIFF files can carry the loop and the cue points of their source file as metadata, yet importing one brings over only the audio and the sample rate. The user then has to set the loop and the slices again by hand. When the import takes the stream's own rate, the zone should also get the loop mode, the loop points and the slices that the file carries. Loads that keep the zone's rate must leave its loop and slices alone, and so must files without usable points.

The metadata callback acts on a single block type. It returns at once for anything that is not STREAMINFO, and from STREAMINFO it takes the description of the audio. Nothing in startDecoder asks libFLAC for more, and by default libFLAC delivers only STREAMINFO. Loop and cue data therefore never reach this class, even when the file holds them.

The data sit in a known place. When the flac tool is told to keep foreign metadata, it stores each chunk of the source file in an APPLICATION block, under the id "riff" for WAV and "aiff" for AIFF. Each block holds the chunk name, a 32-bit size and the body, except that the audio chunk is stored as its header alone. The WAV chunks of interest are "smpl" for loops and "cue " for cue points, and the AIFF ones are INST and MARK.

A zone already has fields for all of this: loop_mode, loop_start, loop_end and the cue_pos list. The work is mostly translation between conventions. The end of a "smpl" loop names the last frame played, whereas Zone limits loop_end to 1..num_samples, which I read as an exclusive end. I therefore add one to the WAV value. AIFF markers lie between frames, so their positions need no correction.

Take a WAV-born stream of 48000 frames with a forward loop from 1000 to 4999 and cue points at 0, 12000 and 24000. Today an import leaves loop_mode, loop_start, loop_end and the slices as the zone had them. Afterwards loop_mode is 1, loop_start is 1000, loop_end is 5000, and the zone holds three slices at those cue positions.

AIFF needs one more step, because INST names its loop points by marker id and MARK may come before or after it. With a forward loop over markers 1 and 2, at 1000 and 5000, and a third marker at 8000, the result should be a loop from 1000 to 5000 and one slice at 8000. I store the ids while reading and resolve them only in applyTo, when both chunks have passed. A marker that serves the loop does not also become a slice. Until its marker is found, the start holds the largest value and the end holds 0, so a loop with a missing marker fails the length check by itself.

The callbacks need somewhere to keep these findings. The class holds its decoder as a void pointer that only asDecoder interprets, so I let that pointer refer to a small Session, which owns the libFLAC decoder and the marks. Existing calls through asDecoder keep their form, and the public face of the class stays as it is. A second client object for the callbacks would also work, but then each callback would have to reach the decoder object through it.

Changing what the pointer means affects two places. The destructor now deletes the Session, which in turn deletes the libFLAC decoder. startDecoder has to check both the Session and the decoder inside it. I allocate the Session with std::nothrow, so that running out of memory there still ends in the same false return as a failed FLAC__stream_decoder_new does today.

libFLAC accepts the request for extra metadata only before the stream is initialised, so both requests go ahead of the init call. I ask for the two application ids only, not for every APPLICATION block, which keeps unrelated ones from being delivered. libFLAC does now hold each requested block in memory while it delivers it, and I accept that cost because most of these chunks are small.

A reset makes libFLAC deliver the metadata again, as the callback's own comment says. STREAMINFO is guarded by haveStreamInfo, but the chunks need no such flag if reading them is repeatable. Each reader therefore replaces what an earlier delivery of its chunk left, and the mark list starts again from zero. Otherwise a stream that goes through a reset would end up with each slice doubled.

The readers run inside a C callback, so they must not throw. I keep the marks in a fixed array instead of a growing vector. It has room for Zone::maxCues entries plus two, so that the two AIFF loop markers do not crowd out slices. insert_cue keeps the list ascending and copes with a full list itself. Sizes are limited to the smaller of the chunk's stated size and the bytes in the block, and the number of cue points is limited by what fits there.

Real files contain odd values, so applyTo checks them against the decoded length. A loop end beyond the sample is brought back to its last frame, which also helps with writers that store an exclusive end in "smpl". A loop of fewer than two frames is ignored, because a start and end of 0 is a common placeholder for no loop. Marks at or beyond the end are skipped, and the zone's slices are cleared only when the first usable mark turns up.

I tie this to takeRate. That flag already says whether the stream's own rate replaces the zone's, and a load that leaves it unset probably restores stored settings, which must win over anything in the file. The marks are applied after the check of decodeAll's result, so a failed decode changes no loop or slice. Whether an importer sets loop fields of its own after readInto still has to be checked.

The "smpl" chunk also has a MIDI unity note, which could fill midi_root_key. I leave it out on purpose. Many editors write 60 there regardless of the sound, and the program can read a root key from a text with rootKeyFromName, so a default in the chunk could replace a better answer. For loops and slices there is no comparable second source that I know of.

Tests should pin both examples with their exact values, and the AIFF one with INST before MARK as well as after it. A stream with an unstated length, which goes through a reset, should give three slices and not six. Further cases are takeRate unset, a loop whose start lies past the last frame, a loop marker that does not exist, and a chunk cut short inside its loop record. Each of those must leave the loop fields as they were, and a stream without such blocks must behave as it does now.

@@ -5,17 +5,233 @@
  * decoder object as their client pointer and share its flags and counters with that sequence, so
  * ignoreFrames and countOnly decide what write does with a frame. Every further pass over the
  * audio needs a decoder reset and a fresh run through the metadata first.
+ *
+ * A stream encoded from a WAV or AIFF file may carry that file's chunks as application metadata.
+ * Their loop and cue points are gathered while the metadata passes, and readInto gives them to the
+ * zone after a successful decode when the zone takes over the stream's rate as well.
  */
 #include "files/FlacSampleDecoder.h"
 #include "files/FileLimits.h"
 
 #include <FLAC/stream_decoder.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
+#include <new>
 
 namespace
 {
-    FLAC__StreamDecoder* asDecoder (void* d) noexcept    { return static_cast<FLAC__StreamDecoder*> (d); }
+    using juce::ByteOrder;
+
+    // The application ids under which the flac tool keeps the chunks of the file it encoded, with
+    // one chunk in each metadata block.
+    constexpr FLAC__byte waveChunks[4] = { 'r', 'i', 'f', 'f' };
+    constexpr FLAC__byte aiffChunks[4] = { 'a', 'i', 'f', 'f' };
+
+    //==============================================================================
+    /*  The loop and the cue points found in the chunks of a WAV or AIFF file. libFLAC delivers the
+        metadata again after every reset, so each reader replaces what its chunk gave before. The
+        readers run inside libFLAC's callbacks and therefore never allocate or throw.
+    */
+    struct ForeignMarks
+    {
+        /** Takes one chunk from an application block with one of the two ids above. */
+        void readChunk (const FLAC__StreamMetadata& block) noexcept
+        {
+            const auto& application = block.data.application;
+
+            // The block's length counts the application id, which data leaves out.
+            constexpr size_t idSize = 4, headerSize = 8;
+
+            if (block.length < idSize + headerSize)
+                return;
+
+            const auto* chunk = application.data;
+            const auto* body = chunk + headerSize;
+            const bool isWave = std::memcmp (application.id, waveChunks, idSize) == 0;
+            const size_t stated = isWave ? ByteOrder::littleEndianInt (chunk + 4) : ByteOrder::bigEndianInt (chunk + 4);
+            const size_t size = juce::jmin (stated, (size_t) block.length - idSize - headerSize);
+
+            const auto isNamed = [chunk] (const char* name) { return std::memcmp (chunk, name, 4) == 0; };
+
+            if (isWave)
+            {
+                if (isNamed ("smpl"))
+                    readWaveLoop (body, size);
+                else if (isNamed ("cue "))
+                    readWaveCues (body, size);
+            }
+            else
+            {
+                if (isNamed ("INST"))
+                    readAiffLoop (body, size);
+                else if (isNamed ("MARK"))
+                    readAiffMarkers (body, size);
+            }
+        }
+
+        /** Gives the zone, which holds the decoded sample, the loop and the slices that lie inside
+            it. Whatever was not found or is not usable stays as the zone has it. */
+        void applyTo (Zone& zone) const noexcept
+        {
+            const auto numFrames = (juce::uint64) zone.get_num_samples();
+            auto start = loopStart, end = loopEnd;
+            bool slicesCleared = false;
+
+            for (int i = 0; i < numMarks; ++i)
+            {
+                const auto& mark = marks[i];
+
+                // Only AIFF markers have an id; those that hold the loop points are no slices.
+                if (mark.id != 0 && mark.id == startMarker)
+                {
+                    start = mark.position;
+                }
+                else if (mark.id != 0 && mark.id == endMarker)
+                {
+                    end = mark.position;
+                }
+                else if (mark.position < numFrames)
+                {
+                    if (! slicesCleared)
+                    {
+                        std::fill (std::begin (zone.cue_pos), std::end (zone.cue_pos), 0);
+                        zone.num_cues = 0;
+                        slicesCleared = true;
+                    }
+
+                    zone.insert_cue ((int) mark.position);
+                }
+            }
+
+            end = juce::jmin (end, numFrames);
+
+            // A loop of a single frame is how some programs write "no loop" (start and end 0).
+            if (loopMode != LoopMode::OneShot && start < end && end - start > 1)
+            {
+                zone.loop_mode = static_cast<int> (loopMode);
+                zone.loop_start = (int) start;
+                zone.loop_end = (int) end;
+            }
+        }
+
+    private:
+        struct Mark
+        {
+            int id = 0;                  // 0 for a WAV cue point
+            juce::uint32 position = 0;   // in frames
+        };
+
+        // Two more than a zone has slices, for the markers of an AIFF loop.
+        static constexpr int maxMarks = Zone::maxCues + 2;
+
+        // "smpl": 36 bytes of fields with the number of loops at 28, then 24 bytes for each loop.
+        // A zone has one loop, so the first one counts.
+        void readWaveLoop (const FLAC__byte* body, size_t size) noexcept
+        {
+            loopMode = LoopMode::OneShot;
+
+            if (size < 36 + 24 || ByteOrder::littleEndianInt (body + 28) == 0)
+                return;
+
+            constexpr LoopMode modes[] = { LoopMode::Forward, LoopMode::Bidirectional, LoopMode::Backward };
+            const auto* loop = body + 36;
+            const auto type = ByteOrder::littleEndianInt (loop + 4);
+
+            if (type >= std::size (modes))
+                return;
+
+            loopMode = modes[type];
+            loopStart = ByteOrder::littleEndianInt (loop + 8);
+            // The chunk names the last frame played, the zone the frame after it.
+            loopEnd = (juce::uint64) ByteOrder::littleEndianInt (loop + 12) + 1;
+        }
+
+        // "cue ": the number of points, then 24 bytes for each with its frame in the last four.
+        void readWaveCues (const FLAC__byte* body, size_t size) noexcept
+        {
+            numMarks = 0;
+
+            if (size < 4)
+                return;
+
+            const auto count = juce::jmin ((size_t) ByteOrder::littleEndianInt (body), (size - 4) / 24, (size_t) maxMarks);
+
+            for (size_t i = 0; i < count; ++i)
+                marks[numMarks++] = { 0, ByteOrder::littleEndianInt (body + 4 + i * 24 + 20) };
+        }
+
+        // "INST": the sustain loop starts at 8 with its play mode and the ids of its two markers.
+        void readAiffLoop (const FLAC__byte* body, size_t size) noexcept
+        {
+            loopMode = LoopMode::OneShot;
+
+            if (size < 14)
+                return;
+
+            const auto playMode = ByteOrder::bigEndianShort (body + 8);
+
+            if (playMode != 1 && playMode != 2)
+                return;
+
+            loopMode = playMode == 1 ? LoopMode::Forward : LoopMode::Bidirectional;
+            startMarker = ByteOrder::bigEndianShort (body + 10);
+            endMarker = ByteOrder::bigEndianShort (body + 12);
+
+            // The markers may still follow. If one is missing, these values make the loop unusable.
+            loopStart = std::numeric_limits<juce::uint64>::max();
+            loopEnd = 0;
+        }
+
+        // "MARK": the number of markers, then for each an id (2 bytes), a position (4 bytes) and a
+        // name, whose length byte and text are padded to an even size.
+        void readAiffMarkers (const FLAC__byte* body, size_t size) noexcept
+        {
+            numMarks = 0;
+
+            if (size < 2)
+                return;
+
+            size_t pos = 2;
+
+            for (int left = ByteOrder::bigEndianShort (body); left > 0 && numMarks < maxMarks && pos + 7 <= size; --left)
+            {
+                marks[numMarks++] = { ByteOrder::bigEndianShort (body + pos), ByteOrder::bigEndianInt (body + pos + 2) };
+
+                const size_t nameLength = body[pos + 6];
+                pos += 6 + (nameLength + 2) / 2 * 2;
+            }
+        }
+
+        LoopMode loopMode = LoopMode::OneShot;     // OneShot while no loop is known
+        juce::uint64 loopStart = 0, loopEnd = 0;   // the end is exclusive
+        int startMarker = 0, endMarker = 0;        // AIFF only, 0 for none
+        Mark marks[maxMarks];
+        int numMarks = 0;
+    };
+
+    //==============================================================================
+    // What the class keeps behind its decoder pointer.
+    struct Session
+    {
+        Session() = default;
+
+        ~Session()
+        {
+            if (flac != nullptr)
+                FLAC__stream_decoder_delete (flac);
+        }
+
+        FLAC__StreamDecoder* flac = FLAC__stream_decoder_new();
+        ForeignMarks marks;
+
+        JUCE_DECLARE_NON_COPYABLE (Session)
+    };
+
+    Session* asSession (void* d) noexcept                { return static_cast<Session*> (d); }
+    FLAC__StreamDecoder* asDecoder (void* d) noexcept    { return asSession (d)->flac; }
 
     using namespace sampledecodefailures;
 
@@ -129,6 +345,13 @@
     {
         auto& d = self (client);
 
+        // Only the blocks with the two ids requested in startDecoder arrive here.
+        if (block->type == FLAC__METADATA_TYPE_APPLICATION)
+        {
+            asSession (d.decoder)->marks.readChunk (*block);
+            return;
+        }
+
         // A reset makes libFLAC deliver the metadata again. Taking only the first STREAMINFO keeps
         // the total found by countFrames from being overwritten with the header's 0.
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO || d.haveStreamInfo)
@@ -158,15 +381,20 @@
 
 FlacSampleDecoder::~FlacSampleDecoder()
 {
-    if (decoder != nullptr)
-        FLAC__stream_decoder_delete (asDecoder (decoder));
+    delete asSession (decoder);
 }
 
 bool FlacSampleDecoder::startDecoder()
 {
-    decoder = FLAC__stream_decoder_new();
-
-    if (decoder == nullptr || ! input.setPosition (0))
+    decoder = new (std::nothrow) Session;
+
+    if (decoder == nullptr || asDecoder (decoder) == nullptr || ! input.setPosition (0))
+        return false;
+
+    // libFLAC delivers STREAMINFO alone unless it is asked for more, and it takes such requests
+    // only before the stream is initialised.
+    if (! FLAC__stream_decoder_set_metadata_respond_application (asDecoder (decoder), waveChunks)
+         || ! FLAC__stream_decoder_set_metadata_respond_application (asDecoder (decoder), aiffChunks))
         return false;
 
     // The order matters: metadata can only be processed once the callbacks are installed, and
@@ -264,6 +492,10 @@
     if (decoded.failed())
         return decoded;
 
+    // A zone that keeps its own rate keeps its own loop and slices too.
+    if (takeRate)
+        asSession (decoder)->marks.applyTo (zone);
+
     // Without takeRate, a rate the zone already has is kept. The inner minimum comes before the
     // cast to int so that a huge unsigned rate cannot turn negative; a rate of 0 ends up as 20.
     if (takeRate || zone.sample_rate <= 0)
